ImageRefusal starts with a refusal whose rule is the default NothingToDo and relies on each failing path to overwrite it before returning. A path that forgets would misreport why an image is unusable. Make that mistake impossible, with every refusal's contents unchanged.

ImageRefusal builds one mutable Refusal at the top, filled with the memory, the file, the error and the hex fault, but not with a rule. Unreadable, BadHex, TooLarge, Unverifiable and ImageChanged each then assign refusal.rule and return the object. All five do so correctly today, but only a comment enforces it. If a further check returned refusal without that assignment, it would compile and report NothingToDo for an image that was asked for. The repeated assign-and-return pairs also hide how little differs between the paths.

I want the rule to be an argument that must be supplied before a refusal exists. A small local lambda, refuse, fits: it takes the rule and an optional size, and fills the shared fields from the parameters already in scope. Setting a different default rule on the shared object would only swap one wrong answer for another, and spelling out a full Refusal on every path would repeat the four shared fields five times. The size defaults to 0, which is also the member's own default, so Unreadable, BadHex and ImageChanged need not mention it. ImageChanged is the one path with two further fields, so it takes a Refusal from refuse and then sets the two hashes as before.

Take a flash image of 7000 bytes with refuseUnverifiable set, where readBack is 6144. The present lines set the rule to Unverifiable and the size to 7000 in two assignments; the new lines return the same values from one call. For a raw file of 70000 bytes with status TooLarge, both give rule TooLarge and size 70000. A TooLarge image whose fileSize is 0 still gives size 0 and keeps its hex fault, since refuse always copies image.hex.

The order of the checks stays: status first, then the read-back limit, then the SHA-256. An image with status Ok that passes both later checks no longer has a Refusal built for it at all. No caller should notice anything. Tests should pin down the rule and size for TooLarge and Unverifiable, and both hashes for ImageChanged; the existing plan tests probably cover much of this, which is still to be checked.

@@ -85,32 +85,28 @@
 std::optional<Refusal> ImageRefusal(const MemoryFacts& memory, const std::string& file, const Image& image,
                                     bool refuseUnverifiable, const std::optional<std::string>& sha256)
 {
-    // The rule is still the default NothingToDo here, so each path that returns this refusal must
-    // set its own first.
-    Refusal refusal{.memory = memory.memory, .file = file, .error = image.error, .hex = image.hex};
+    // The rule is an argument, so that no path can return the default NothingToDo by forgetting it.
+    const auto refuse = [&](RefusalRule rule, std::uint64_t size = 0) {
+        return Refusal{.rule = rule, .memory = memory.memory, .file = file,
+                       .error = image.error, .size = size, .hex = image.hex};
+    };
     switch (image.status) {
     case ImageStatus::Ok: break;
-    case ImageStatus::Unreadable: refusal.rule = RefusalRule::Unreadable; return refusal;
-    case ImageStatus::BadHex: refusal.rule = RefusalRule::BadHex; return refusal;
-    case ImageStatus::TooLarge:
-        refusal.rule = RefusalRule::TooLarge;
-        refusal.size = image.fileSize;
-        return refusal;
+    case ImageStatus::Unreadable: return refuse(RefusalRule::Unreadable);
+    case ImageStatus::BadHex: return refuse(RefusalRule::BadHex);
+    case ImageStatus::TooLarge: return refuse(RefusalRule::TooLarge, image.fileSize);
     }
     // The EEPROM's maxImage and readBack are the same constant; only for flash can the two limits
     // differ.
-    if (refuseUnverifiable && image.bytes.size() > memory.readBack) {
-        refusal.rule = RefusalRule::Unverifiable;
-        refusal.size = image.bytes.size();
-        return refusal;
-    }
+    if (refuseUnverifiable && image.bytes.size() > memory.readBack)
+        return refuse(RefusalRule::Unverifiable, image.bytes.size());
     if (sha256) {
         // Of the bytes as loaded, so that a HEX file rewritten with the same
         // contents still matches, and the records' hash is the same value.
         const std::string found = Sha256Hex(image.bytes);
         // Compared as text, so the case of the hex digits counts.
         if (found != *sha256) {
-            refusal.rule = RefusalRule::ImageChanged;
+            Refusal refusal = refuse(RefusalRule::ImageChanged);
             refusal.expectedSha256 = *sha256;
             refusal.foundSha256 = found;
             return refusal;
